When a tick fails, the failures table never checks that the timer has stopped, although a timer left ticking would repeat the same failure on every tick. Also, nothing checks that Restart resumes the run once a refused readout box or a radius too large to draw is mended. Cover both, including that the time spent paused is not counted.

The checks at the end of the failures loop treat the two kinds of handler unevenly. When f.tick is false, they compare the motion's fields, the timer's interval and its enabled flag with the values from before the failure. When f.tick is true, the timer is not looked at. Yet stopping it is the whole point of the StopTheTimer policy: run_handler.h says that a failing tick would otherwise fail again a thousand times a second. The run_state check may cover this indirectly, but that depends on how run_state is derived, so I prefer to ask the timer itself.

The right question is ticking(), not enabled(). load_motion leaves the timer on at interval 0, and the table also plays failing ticks while the motion is idle. PeriodicTimer defines ticking() as enabled with an interval above 0, which is exactly the property that matters in all three run states. With an interval of 1 and the switch still on after a failed tick, the present lines compare neither value in the tick case. The new check fails there, because ticking() is true.

The second gap is what comes after the failure. run_control.h promises that once the cause is mended, Restart goes on from where the motion stopped. The comment on the sequences that follow the table concerns an angle that the motion cannot go on from, mended by a new omega. A refused box and an undrawable radius are different: the angle is fine, so no note is due and the phase has no reason to move. I give them a case of their own, because a mend that must be silent and one that must say something once have different expectations.

The numbers are chosen so that a single holds every clock reading exactly. Omega is 2 and theta0 is 0, the run starts at 100, and the tick at 104 fails. After the mend, Restart comes at 110 and the next tick at 111. The 6 s from 104 to 110 must not count, so t_sec is 5 and theta is 10. If the pause were lost, t_sec would be 11 and theta 22. If the pause were dated from the last good tick at 102, t_sec would be 3. I compare t_sec exactly, and theta through doctest::Approx, since Apply may recompute the phase on the way.

Each row first requires the Paused state, so a script that fails to provoke its failure cannot pass unnoticed. After the mend, the motion must still be paused, because only Restart should resume it. After the last tick, I expect no report, the Running state and a ticking timer. The refusal is lifted with "refuse-write -1", which sets refuse_writes_to back to its initial value, so play needs no new step. The radius is mended as a user would do it, by typing 2 and pressing Apply.

@@ -157,12 +157,48 @@
             CHECK(run_state(rig.form) == after);
             CHECK((rig.pixels() == picture) == f.picture_kept);
             CHECK(inputs(rig) == typed);
-            if (!f.tick) {
+            if (f.tick) {
+                // Or the same failure would come again on every tick.
+                CHECK(!rig.timer.ticking());
+            } else {
                 CHECK(fields(rig.m) == motion);
                 CHECK(rig.timer.interval() == interval);
                 CHECK(rig.timer.enabled() == enabled);
             }
         }
+    }
+}
+
+// A failed tick whose angle is fine: once the cause is mended, Restart goes on from the time of
+// that tick, without a report.
+TEST_CASE("failures: Restart goes on once the cause of a failed tick is mended") {
+    struct Row {
+        std::string name;
+        std::string failure;  // ends in the failed tick, at 104
+        std::string mend;
+    };
+    const Row rows[] = {
+        {"a readout box that refused its text", "refuse-write 3; tick 104", "refuse-write -1"},
+        {"a radius too large to draw", "type 1 1E39; apply; tick 104", "type 1 2; apply"},
+    };
+    for (const Row& row : rows) {
+        INFO(row.name);
+        Rig rig;
+        play(rig, "type 0 2; type 2 0; run 100; tick 102");
+        play(rig, row.failure);
+        REQUIRE(run_state(rig.form) == RunState::Paused);
+        rig.reports.messages.clear();
+
+        play(rig, row.mend);
+        CHECK(run_state(rig.form) == RunState::Paused);
+        play(rig, "restart 110; tick 111");
+
+        CHECK(rig.reports.all() == "");
+        CHECK(run_state(rig.form) == RunState::Running);
+        CHECK(rig.timer.ticking());
+        // 4 s up to the failed tick and 1 s after Restart: the pause between does not count.
+        CHECK(rig.m.t_sec.to_double() == 5.0);
+        CHECK(rig.m.theta.to_double() == doctest::Approx(10.0));
     }
 }
 
